A component whose property refers into a form or data module that has not been read yet gives no sign that it is still incomplete. `TComponentStateFlag` has `csFixups`, but queuing such a reference does not set it, so a setter cannot tell whether further references are outstanding.

Please have a component carry `csFixups` in its `ComponentState` while references queued through `AddGlobalFixup` are unresolved. The flag should be gone by the time the setter for the last one runs, and also when that last reference is dropped. Which references get set, and to what, should stay as it is.

`AddGlobalFixup` hands its arguments to `Add`, which erases an earlier entry for the same instance and property, appends the new one and asks the instance for a free notification. That is all the instance experiences. Its `ComponentState` is not touched, so a component with a reference still queued looks the same as one whose references are complete. The header declares `csFixups` among the state flags, and this list is the natural place to maintain it, because it knows when a reference is queued and when it is resolved.

The flag matters most inside setters. Suppose a component has one property waiting for "Data.Source" and another waiting for "Other.List". When `Data` is read, the first setter runs, and the component may want to postpone opening or checking anything until the second reference is there too. Today it has nothing to ask. With `csFixups` it can test its own state in the setter.

This decides when the flag must go off. The obvious spot is the existing check after the setter, where `RemoveFreeNotification` is called once no entry is left for the instance. If I cleared the flag there, the setter for the last reference would still see `csFixups` and could not recognise that it is the last. So I clear it just before the setter is called. If that setter queues a new fixup for the same instance, `Add` turns the flag on again and asks for the notification again, so the early release loses nothing.

The existing check also cannot answer the question I need answered. It looks only at `f.Entries`, while the entries being resolved have already moved to the local `ready` vector. With two properties waiting for "Data.Source" and "Data.List", both entries leave `Entries` together, so `none_of` is already true after the first one, although the second property is still unset. For the free notification this only means that it is given up early. For a state flag it would be a wrong answer.

I considered searching the rest of `ready` as well as `Entries`. That works for a single call, but a setter may itself read another root and so enter `GlobalFixupReferences` again. The inner call has its own `ready` and knows nothing of the outer one, so it could clear the flag while the outer call still holds an unresolved reference for the same instance. A count per instance, kept in the list component, avoids this: a reference is counted from `Add` until its own turn, whichever vector holds it in the meantime. It also replaces a linear search per resolved entry with a map lookup.

Take the first example with its values. At present, two calls to `AddGlobalFixup` leave `csFixups` off. Reading `Data` sets the first property and keeps the notification because the "Other.List" entry remains, and reading `Other` sets the second. With the count, the two calls bring it to 2 and the flag is on. Reading `Data` lowers it to 1 before the first setter, which therefore sees the flag. Reading `Other` lowers it to 0, so the second setter runs with the flag off.

In the second example both references go into `Data`. One call to `GlobalFixupReferences` takes both out, and the count goes from 2 to 1 before the first setter and from 1 to 0 before the second. The free notification now ends together with the count, so it lasts as long as the instance has something unresolved.

Replacement needs care in `Add`. A second fixup for the same instance and property erases the first, so counting every call would leave the count too high and the flag would stay on for good. `std::erase_if` returns how many elements it erased, and I raise the count only when that number is 0. Queuing "Data.Source" and then "Data.List" for one property thus gives a count of 1.

References that are not set must be counted down as well. A path may name a component that is missing, or one of the wrong class, and the setter may also refuse the value with an `Exception`, which the loop swallows. As the count is lowered before any of these outcomes is known, they all end the wait alike. One limit follows: if the last reference turns out to be dropped, an earlier setter has seen the flag on and no later setter runs with it off. Looking up all targets in advance would avoid that, but an earlier setter could then influence the result differently from today, so I leave the order alone.

An exception from the setter that does not derive from `Exception`, such as `std::bad_alloc`, still leaves the function, and the entries after it in `ready` are lost as they are now. Without extra care their instances would keep `csFixups` although nothing is queued for them. I therefore count down the rest of `ready` and rethrow. When a waiting instance is destroyed, `Notification` erases its entries; it now also forgets its count and clears the flag, because other watchers may still look at the component at that point.

The setter calls keep their order, their class test and the values they pass. The visible difference is the extra flag in `ComponentState`. `FormReader.cpp` calls both `AddGlobalFixup` and `GlobalFixupReferences`, so I still have to check that neither it nor the form writer handles `csFixups` in a way that conflicts; probably they do not use it.

Tests should record `ComponentState` inside the setters. One should use two roots and expect the flag on in the first setter and off in the second, and another should do the same with two references into one root. Further cases should replace a queued path before its root is read, resolve a path whose component is missing, queue a new fixup from within a setter, and read a second root from within a setter while the outer call still has a reference left for the same instance.

@@ -4,10 +4,14 @@
  * GlobalFixupReferences, called with a root just read, takes out the entries whose path starts
  * with that root's name and resolves the rest of the path below it. The list is itself a
  * component, so that it can ask for free notifications from the instances that wait.
+ * An instance has csFixups in its ComponentState while references of it are unresolved. The flag
+ * goes just before the last of them is set or dropped, so that a setter can tell whether others
+ * are still outstanding.
  */
 #include "vcl/classes/GlobalFixup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vcl {
 
@@ -25,22 +29,41 @@
 
     TFindGlobalComponentProc Find;
     std::vector<TEntry> Entries;
+    // How many references of each instance are unresolved: those in Entries and those that a
+    // running GlobalFixupReferences has taken out but not come to yet. Never holds a zero.
+    std::unordered_map<TComponent*, std::size_t> Unresolved;
 
     // A property waits for one path at a time: a second fixup for the same instance and property
     // replaces the first.
     void Add(TComponent* Instance, PPropInfo Prop, const String& Path) {
-        std::erase_if(Entries,
-                      [&](const TEntry& e) { return e.Instance == Instance && e.Prop == Prop; });
+        const auto replaced = std::erase_if(
+            Entries, [&](const TEntry& e) { return e.Instance == Instance && e.Prop == Prop; });
         Entries.push_back({Instance, Prop, Path});
         Instance->FreeNotification(this);
+        // An entry that replaces another one is counted already.
+        if (replaced == 0) ++Unresolved[Instance];
+        Instance->SetComponentState(TComponentStateFlag::csFixups, true);
+    }
+
+    // Counts one reference of Instance as resolved or dropped. With the last one the instance
+    // loses csFixups and is no longer watched.
+    void Settle(TComponent* Instance) {
+        const auto it = Unresolved.find(Instance);
+        if (it == Unresolved.end() || --it->second > 0) return;
+        Unresolved.erase(it);
+        Instance->RemoveFreeNotification(this);
+        Instance->SetComponentState(TComponentStateFlag::csFixups, false);
     }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         // The instance may wait with several properties, so each of its entries goes.
-        if (Operation == TOperation::opRemove)
-            std::erase_if(Entries, [&](const TEntry& e) { return e.Instance == AComponent; });
+        if (Operation != TOperation::opRemove) return;
+        std::erase_if(Entries, [&](const TEntry& e) { return e.Instance == AComponent; });
+        // Others that watch the instance may still look at its state after this.
+        if (Unresolved.erase(AComponent) > 0)
+            AComponent->SetComponentState(TComponentStateFlag::csFixups, false);
     }
 };
 
@@ -86,30 +109,35 @@
     auto& f = Fixups();
     if (f.Entries.empty() || Root->Name().empty()) return;
     // Matching entries leave the list before the first setter runs, because a setter may run code
-    // that adds fixups and so changes the vector.
+    // that adds fixups and so changes the vector. They stay counted in Unresolved until their turn
+    // in the loop below.
     std::vector<TGlobalFixups::TEntry> ready;
     std::erase_if(f.Entries, [&](const TGlobalFixups::TEntry& e) {
         if (!SameText(RootOf(e.Path), Root->Name())) return false;
         ready.push_back(e);
         return true;
     });
-    for (const auto& e : ready) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const auto& e = ready[i];
         const std::size_t dot = e.Path.find('.');
         // Without a dot, npos + 1 wraps to 0 and the whole path is looked up below Root.
         TComponent* c = FindNestedComponent(Root, e.Path.substr(dot + 1));
         TClass wanted = e.Prop->PropType->ClassType();
+        // Before the setter, so that the setter of the last reference finds csFixups gone. If it
+        // adds a fixup for the instance, Add sets the flag and the notification again.
+        f.Settle(e.Instance);
         try {
             // A property type without a class accepts whatever component was found.
             if (c && (!wanted || c->InheritsFrom(wanted)))
                 e.Prop->Set(e.Instance, static_cast<TObject*>(c));
         } catch (const Exception&) {
             // The root is read: a reference its owner refuses is dropped, not raised.
+        } catch (...) {
+            // Any other failure ends the loop and drops the references that follow, so these must
+            // not stay counted.
+            while (++i < ready.size()) f.Settle(ready[i].Instance);
+            throw;
         }
-        // The instance may still wait for another root, so the notification is given up only when
-        // no entry for it is left.
-        if (std::none_of(f.Entries.begin(), f.Entries.end(),
-                         [&](const auto& other) { return other.Instance == e.Instance; }))
-            e.Instance->RemoveFreeNotification(&f);
     }
 }
 
